The physics settings tests load the shipped file and check that faulty files are rejected, but they never look at the settings and layer names that parsing a valid custom file produces. A field that the parser silently skipped could go unnoticed. Please cover a valid file whose gravity, iteration counts and query flags differ from the defaults, including its layer names, and one where an allowed pair overrides an ignore of every layer. The faulty cases should also cover a query flag of the wrong type and an unknown layer in an allowed pair.

The loop in FaultyFilesAreReportedWithTheField gives Physics::Parse a PhysicsSettings called s and an array called names, and then judges the context alone. That is enough for files that must fail, but s and names are filled and never read. The only other parsing in these tests goes through LoadSettings("physics.json") and Assets::ValidateAll(), so the results depend on what the shipped content happens to say. If Parse accepted positionIterations without storing it, these tests would probably stay green.

The shipped file is a poor witness for this, because the default gravity in PhysicsSettings is already (0, -30), the same value the game wants. A skipped field and a correctly read field look alike whenever the file repeats the default. I therefore want a small JSON text inside the test, where each scalar differs from its default: gravity [2, -10] against (0, -30), 6 and 2 iterations against 8 and 3, and both query flags false against true. If velocityIterations were skipped, the settings would still hold 8 and the comparison with 6 would fail.

I parse the text directly instead of writing a temporary file and calling LoadSettings. Physics::Parse takes JSON and reports through its arguments, so the test needs no content root and no change to the shared physics state. The setup takes four statements, and three tests now need it, so I put it in a small struct, Parsed, that owns the context, the settings and the names. The faulty loop uses it too. It keeps a reference named ctx, so its assertions stay as they are, and each case still gets a fresh context, because the object is built inside the loop.

Layer names belong in the same valid file, since their index is the layer number. With "layers": ["Default", "", "A"], names[1] should be empty and names[2] should be "A". The empty entry matters because the documented format uses "" for a gap in the list. If the parser dropped empty entries instead of keeping their place, "A" would land at index 1 and both comparisons would fail.

The matrix needs its own test, because the interesting part is how two lists interact. The format says that "*" means every layer and that allowCollisions is applied after the ignores. With layers Default, A, B and C, ignoring A with "*" and allowing A with B should leave A colliding with B but not with C. I put allowCollisions first in the text, so the test also says that the order of the keys makes no difference. Applying the allows first would let the wildcard clear the pair A and B again, and Collide(1, 2) would return false.

collisionMask is documented as symmetric, so I read both halves: bit 2 of row 1 and bit 1 of row 2 for the allowed pair, and likewise rows 1 and 3 for the ignored pair. B and C appear in no pair together, so they should still collide, which guards against a wildcard that clears too much. I leave out whether A collides with itself and compare single bits instead of the whole mask, so the test does not settle a question it is not about.

The faulty table also has a gap that is cheap to close. It has rows for ignoreCollisions but none for allowCollisions, and no row gives a query flag the wrong type. An allowed pair of A and an unknown B should be blamed at /allowCollisions/0/1, which matches how the ignored pair is already reported. A queriesHitTriggers value of "yes" should be blamed at /queriesHitTriggers. Both rest on Parse treating these fields like their neighbours, which is very probably so, and running the tests will confirm it.

Both valid-file tests assert that the context has no errors before they look at any value. A rejected file then stops at its cause and prints the first error, instead of producing a string of mismatches. Reading front() there is safe, because the message is only built when the assertion fails, and in that case the list holds at least one error. The description at the top of the tests also has to mention valid files, since it now speaks only of the shipped one and the faulty ones.

@@ -1,5 +1,6 @@
 // The physics settings file: the shipped one names the game's layers and checks clean;
-// faulty ones are reported with file and field.
+// a valid one fills in the settings, the layer names and the collision matrix; faulty ones are
+// reported with file and field.
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using SettingsTest = PhysicsTest;
+
+// What Physics::Parse makes of a settings text, with the errors it reported.
+struct Parsed {
+  LoadContext ctx{"physics.json"};
+  PhysicsSettings settings;
+  std::array<std::string, Layers::kCount> names;
+
+  explicit Parsed(const char* json) { Physics::Parse(nlohmann::json::parse(json), ctx, settings, names); }
+  // Reads bit b of row a only, so a test can look at both halves of the matrix.
+  bool Collide(int a, int b) const { return (settings.collisionMask[a] >> b) & 1u; }
+};
 
 TEST_F(SettingsTest, ShippedSettingsNameTheGameLayersAndCheckClean) {
   ASSERT_TRUE(Physics::LoadSettings("physics.json"));
@@ -36,6 +48,39 @@
   for (auto& e : errors) EXPECT_EQ(e.find("physics.json"), std::string::npos) << e;
 }
 
+TEST_F(SettingsTest, ValidFileFillsInTheSettingsAndTheLayerNames) {
+  // Every number and flag differs from its default, so a field the parser skipped would show.
+  const Parsed parsed(R"({
+    "gravity": [2, -10],
+    "velocityIterations": 6, "positionIterations": 2,
+    "queriesHitTriggers": false, "queriesStartInColliders": false,
+    "layers": ["Default", "", "A"]
+  })");
+  ASSERT_TRUE(parsed.ctx.ok()) << parsed.ctx.errors().front();
+  EXPECT_EQ(parsed.settings.gravity, Vec2(2, -10));
+  EXPECT_EQ(parsed.settings.velocityIterations, 6);
+  EXPECT_EQ(parsed.settings.positionIterations, 2);
+  EXPECT_FALSE(parsed.settings.queriesHitTriggers);
+  EXPECT_FALSE(parsed.settings.queriesStartInColliders);
+  EXPECT_EQ(parsed.names[1], "") << "an empty name keeps its place in the list";
+  EXPECT_EQ(parsed.names[2], "A");
+}
+
+TEST_F(SettingsTest, AllowedPairsOverrideAnIgnoreOfEveryLayer) {
+  // The ignores are applied first, even though the allowed pair stands before them here.
+  const Parsed parsed(R"({
+    "layers": ["Default", "A", "B", "C"],
+    "allowCollisions": [["A", "B"]],
+    "ignoreCollisions": [["A", "*"]]
+  })");
+  ASSERT_TRUE(parsed.ctx.ok()) << parsed.ctx.errors().front();
+  EXPECT_TRUE(parsed.Collide(1, 2));
+  EXPECT_TRUE(parsed.Collide(2, 1));
+  EXPECT_FALSE(parsed.Collide(1, 3));
+  EXPECT_FALSE(parsed.Collide(3, 1));
+  EXPECT_TRUE(parsed.Collide(2, 3)) << "layers outside the ignored pairs still collide";
+}
+
 TEST_F(SettingsTest, FaultyFilesAreReportedWithTheField) {
   struct Case {
     const char* json;
@@ -52,14 +97,14 @@
       {R"({"layers": ["Default", "A", "A"]})", "/layers/2"},
       {R"({"layers": ["Default", "A"], "ignoreCollisions": [["A", "B"]]})", "/ignoreCollisions/0/1"},
       {R"({"ignoreCollisions": [["Default"]]})", "/ignoreCollisions/0"},
+      {R"({"layers": ["Default", "A"], "allowCollisions": [["A", "B"]]})", "/allowCollisions/0/1"},
+      {R"({"queriesHitTriggers": "yes"})", "/queriesHitTriggers"},
       {R"({"gravty": [0, -30]})", "/gravty"},
       {R"([1, 2])", "/"},
   };
   for (const Case& c : cases) {
-    LoadContext ctx("physics.json");
-    PhysicsSettings s;
-    std::array<std::string, Layers::kCount> names;
-    Physics::Parse(nlohmann::json::parse(c.json), ctx, s, names);
+    const Parsed parsed(c.json);
+    const LoadContext& ctx = parsed.ctx;
     // Has to stop the test on failure, because front() below needs at least one error.
     ASSERT_FALSE(ctx.ok()) << c.json;
     // The closing colon makes the match exact: "/ignoreCollisions/0:" does not accept an error
